The date picker test runs for a single product line and only in month mode. Picking a day through the picker, or closing the picker without confirming, is untested here. The test for refused hand-overs is satisfied by three requests even on a line that sends four, and the chart and table tests never check that old figures disappear when the period changes.

Please cover the month picker, the day picker and a dismissed picker on all four lines. Make the refused hand-over test wait for the line's full load, and check that the growth chart and the channel-type table go at once when the period changes.

The present monthPicker opens one dashboard, always for the same product line, and checks the picker's limits, its opening date and the load that follows a confirmed pick. The period handling sits in the shared base class DevelopingDashboard, but each line has a class of its own with its own panels and loads. A line whose panels fail to reload after a pick would therefore go unnoticed by this test. I want the same steps to run once per line.

The second gap is the mode. monthPicker never switches the period control to the day item, so it sees only the month limits and a six-digit statCycle. The header for the period says that a day picker opens on the period's day and reaches from 30 days back to yesterday. This test never opens a picker in that state.

The third gap is dismissal. The picker stands over a confirm button, and hasConfirmation() is already checked, but this test always goes on to confirm(). The contract of openDatePicker is that closing it any other way changes nothing. A mistake there would reload the dashboard for a day that the user only touched, so I want a case that marks a day, calls dismiss() and then shows that nothing moved.

handOverRefused has a smaller weakness. It waits until at least three requests have arrived, because one line sends three and the others send four. On a four-panel line the loop can thus run over three queries and pass while the fourth is still on its way. If that fourth query carried the wrong month, the result would depend on arrival order. It can also still arrive while a later data row is running.

All of this needs one fact that the test does not hold in one place: how many requests a full load of each line sends. I put it in a small table, kPanelCounts, indexed by line number with the values 4, 4, 4 and 3. I could instead count the panels of the dashboard under test, but then a panel lost by mistake would lower the expectation together with the result. A written number keeps the expectation independent.

For the data rows I use Developing::lineNames(), which the dashboard header declares in the order of the line numbers. The helper addLineRows() trims each name and adds one row for it, so a failure names the line. Three tests share it, which is better than three copies of a loop over names.

The steps themselves repeat one pattern: clear the request log, make one change, wait for one full load. I give that pattern a private member, loadsOnce(), which takes the line and the change and returns whether the expected number of requests arrived. It returns a bool because the QTRY macros leave a function with a bare return, and a caller should stop when a load does not arrive. The log is cleared before the change, so the requests of the step before must already be in. Each use has to respect that.

Take 15 June 2024 as today for the month case. The limits are 16 June 2023 and 15 June 2024, and the pick is 15 April 2024. Today the test reads only request number 0 and compares its statCycle with 202404, so a wrong month in any of the other requests passes. With the new steps every logged request must carry 202404, on each line. I also check that a picked month leaves the remembered day empty.

On the same date, the day case switches to the day item and expects limits of 16 May and 14 June with the picker on 14 June. It picks 10 June and then 15 June. The second pick lies past the maximum, and CalendarPopup documents that such a tap is ignored, so confirming must load 20240610 on each panel. A day is sent without a period parameter, so I check that too. If the upper limit were not applied, the queries would carry 20240615 and the comparison would fail.

After that pick the day should be the remembered one. I switch to the month and back, expect period().dateDay to be 20240610 again, and open the picker a second time to see that it stands on 10 June instead of yesterday. Before reopening, I wait for the first picker to be gone. A confirmed picker is deleted with its popover, so a QPointer is the right handle for it.

The date button needs some care. The period header says only that the title stands behind blanks, and the number of blanks after a change is probably not the same as at opening on each line. In the day case I therefore compare the trimmed text with the title. In the dismissal case I take the full text before the picker opens and expect exactly the same text afterwards, which needs no assumption about blanks.

Showing that a dismissal sends nothing needs a short wait, since a load that should not exist gives no event to wait for. I use the QTest::qWait(20) form with a comment that says why. The period checks beside it do not depend on timing: dateDay must still be yesterday, and dayDate must still be empty, because showing yesterday does not remember it.

clearPanels() is implemented by each line, so removing old figures is where the lines can really differ. highlight already sets a growth reply for each line and waits for its chart, and tableHeights does the same for the tables of three lines. I extend both: after the opening load is in, the day item is selected, and the chart or the table must be gone before control returns to the event loop. In highlight the chart must then come back, because the reply rule there does not depend on the period. This costs less setup than a separate test with its own replies.

No check is given up. The month limits, the opening date, the confirmation buttons and the statCycle comparison all stay, and handOverRefused only becomes stricter. One dependency remains: the new rows load recent months and days on every line, so the sample data must not ignore their parameters. handOverRefused already asks each line for the current month, so I expect no trouble there, but the day requests are worth watching on the first run.

@@ -24,10 +24,12 @@
 #include "widgets/tables/MessageStrip.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace DashboardTestData;
@@ -62,6 +64,20 @@
         return new DevelopingOrvidViewController(host);
     default:
         return new SecretaryDevelopingViewController(host);
+    }
+}
+
+// How many panels each line has, by line number. Every panel sends one request, so this is also the
+// size of one full load.
+constexpr int kPanelCounts[] = {4, 4, 4, 3};
+
+// One data row for each product line, for the tests whose steps are the same on all of them.
+void addLineRows() {
+    QTest::addColumn<int>("line");
+    // The names come in the order of the line numbers, so the index serves as the number.
+    const QStringList names = Developing::lineNames();
+    for (int line = 0; line < names.size(); ++line) {
+        QTest::newRow(qUtf8Printable(names.at(line).trimmed())) << line;
     }
 }
 
@@ -215,9 +231,9 @@
         QCOMPARE(dashboard->period().choiceTag, QString("0"));
         QCOMPARE(dashboard->period().dateDay, currentMonth());
         QCOMPARE(dashboard->segment()->selectedSegmentIndex(), 0);
-        // At least three, because Orvid sends three requests and the other lines four. The loop
-        // then checks whichever have arrived.
-        QTRY_VERIFY(env.server().requests(kServlet).size() >= 3);
+        // The whole load must be in, so that the loop looks at the query of every panel and no late
+        // request reaches the next row.
+        QTRY_COMPARE(env.server().requests(kServlet).size(), kPanelCounts[line]);
         for (const QByteArray& query : sentQueries()) {
             QVERIFY2(query.contains("&statCycle=" + currentMonth().toUtf8()), query);
         }
@@ -365,6 +381,14 @@
         QCOMPARE(growth()->needChangeColorIndex(), QString("3"));
         QCOMPARE(growth()->xAxisLabel().size(), 5);
         QVERIFY(!growth()->isNeedShowFloatData());
+        // Each line clears its own panels: the chart of the earlier period goes before the load, and
+        // the reply, which is set for any period, brings a new one.
+        QTRY_COMPARE(env.server().requests(kServlet).size(), kPanelCounts[line]);
+        QVERIFY(loadsOnce(line, [&] {
+            dashboard->segment()->select(1);
+            QVERIFY(!growth());
+        }));
+        QTRY_VERIFY(growth());
     }
 
     void tableHeights_data() {
@@ -399,6 +423,12 @@
         DevelopingDashboard* dashboard = open(line, {"0", "201303", "2013年03月"});
         QTRY_VERIFY(dashboard->panel(3)->findChild<CustomTableView*>());
         QTEST(dashboard->panel(3)->findChild<CustomTableView*>()->size(), "size");
+        // Like the charts, the table of the earlier period goes before the load of the next.
+        QTRY_COMPARE(env.server().requests(kServlet).size(), kPanelCounts[line]);
+        QVERIFY(loadsOnce(line, [&] {
+            dashboard->segment()->select(1);
+            QVERIFY(!dashboard->panel(3)->findChild<CustomTableView*>());
+        }));
     }
 
     // The rates of the branch, the county and the area face their fixed labels with two decimals;
@@ -472,25 +502,92 @@
         QVERIFY(texts(smart->top5view(1)).size() > 1);
     }
 
-    // The development month picker reaches 365 days back and today, and opens on today.
+    void monthPicker_data() { addLineRows(); }
+    // On every line the month picker reaches 365 days back and today, and opens on today; a
+    // confirmed date is loaded as its month.
     void monthPicker() {
-        DevelopingDashboard* dashboard = open(Developing::Corvex, {});
-        QTRY_COMPARE(env.server().requests(kServlet).size(), 4);
+        QFETCH(int, line);
+        DevelopingDashboard* dashboard = nullptr;
+        QVERIFY(loadsOnce(line, [&] { dashboard = open(line, {}); }));
         CalendarPopup* picker = dashboard->datepickershow();
         const QDate today = QDate::currentDate();
         QCOMPARE(picker->minimumDate(), today.addDays(-365));
         QCOMPARE(picker->maximumDate(), today);
         QCOMPARE(picker->period(), DatePeriod::oneDay(today));
         QVERIFY(picker->hasConfirmation());
-        // The first load was waited for above, so the four requests counted next all come from the
+        // The first load was waited for above, so the requests counted next all come from the
         // confirmed pick.
+        const QDate picked = today.addMonths(-2);
+        QVERIFY(loadsOnce(line, [&] {
+            picker->pick(picked);
+            picker->confirm();
+        }));
+        // The picker takes a full date, but every query carries only its month.
+        for (const FakeServer::Request& request : env.server().requests(kServlet)) {
+            QCOMPARE(request.param("statCycle"), picked.toString("yyyyMM"));
+        }
+        // A picked month is not a day to come back to.
+        QVERIFY(dashboard->period().dayDate.isEmpty());
+    }
+
+    void dayPicker_data() { addLineRows(); }
+    // On every line the day picker reaches from 30 days back to yesterday and opens on the day
+    // shown; a confirmed day is loaded by every panel and is the one that 日 returns to.
+    void dayPicker() {
+        QFETCH(int, line);
+        DevelopingDashboard* dashboard = nullptr;
+        QVERIFY(loadsOnce(line, [&] { dashboard = open(line, {}); }));
+        QVERIFY(loadsOnce(line, [&] { dashboard->segment()->select(1); }));
+        QPointer<CalendarPopup> picker = dashboard->datepickershow();
+        const QDate today = QDate::currentDate();
+        QCOMPARE(picker->minimumDate(), today.addDays(-30));
+        QCOMPARE(picker->maximumDate(), today.addDays(-1));
+        QCOMPARE(picker->period(), DatePeriod::oneDay(today.addDays(-1)));
+        QVERIFY(picker->hasConfirmation());
+        const QDate picked = today.addDays(-5);
+        QVERIFY(loadsOnce(line, [&] {
+            picker->pick(picked);
+            // Today lies past the last day allowed, so this pick must not replace the one before.
+            picker->pick(today);
+            picker->confirm();
+        }));
+        for (const FakeServer::Request& request : env.server().requests(kServlet)) {
+            QCOMPARE(request.param("statCycle"), picked.toString("yyyyMMdd"));
+            QVERIFY(!request.params.contains("period"));
+        }
+        QCOMPARE(dashboard->period().dayDate, picked.toString("yyyyMMdd"));
+        // Only the title counts here, not the blanks in front of it.
+        QCOMPARE(dashboard->dataBtn()->text().trimmed(), picked.toString("yyyy年MM月dd日"));
+        QTRY_VERIFY(!picker);
+
+        // The picked day outlasts a month in between, and the next picker opens on it.
+        QVERIFY(loadsOnce(line, [&] { dashboard->segment()->select(0); }));
+        QCOMPARE(dashboard->period().dateDay, currentMonth());
+        QVERIFY(loadsOnce(line, [&] { dashboard->segment()->select(1); }));
+        QCOMPARE(dashboard->period().dateDay, picked.toString("yyyyMMdd"));
+        picker = dashboard->datepickershow();
+        QCOMPARE(picker->period(), DatePeriod::oneDay(picked));
+    }
+
+    void pickerDismissed_data() { addLineRows(); }
+    // A day that was marked but not confirmed changes nothing on any line.
+    void pickerDismissed() {
+        QFETCH(int, line);
+        DevelopingDashboard* dashboard = nullptr;
+        QVERIFY(loadsOnce(line, [&] { dashboard = open(line, {}); }));
+        QVERIFY(loadsOnce(line, [&] { dashboard->segment()->select(1); }));
+        const QString title = dashboard->dataBtn()->text();
         env.server().clearRequests();
-        picker->pick(today.addMonths(-2));
-        picker->confirm();
-        QTRY_COMPARE(env.server().requests(kServlet).size(), 4);
-        // The picker takes a full date, but the query carries only its month.
-        QCOMPARE(env.server().requests(kServlet).at(0).param("statCycle"),
-                 today.addMonths(-2).toString("yyyyMM"));
+        QPointer<CalendarPopup> picker = dashboard->datepickershow();
+        picker->pick(QDate::currentDate().addDays(-5));
+        picker->dismiss();
+        QTRY_VERIFY(!picker);
+        // Gives a load that the closing might have started time to reach the server.
+        QTest::qWait(20);
+        QCOMPARE(env.server().requests(kServlet).size(), 0);
+        QCOMPARE(dashboard->period().dateDay, yesterday());
+        QVERIFY(dashboard->period().dayDate.isEmpty());
+        QCOMPARE(dashboard->dataBtn()->text(), title);
     }
 
 private:
@@ -517,6 +614,15 @@
         return dashboard;
     }
 
+    // Makes one change and waits for the full load of the line that must follow it; false when it
+    // does not come. The log is cleared first, so all earlier requests must already be in.
+    bool loadsOnce(int line, const std::function<void()>& change) {
+        env.server().clearRequests();
+        change();
+        return QTest::qWaitFor(
+            [&] { return env.server().requests(kServlet).size() == kPanelCounts[line]; });
+    }
+
     // Takes the queries logged so far without waiting, so callers wait for the expected number
     // first. The result is sorted, and its order says nothing about which request came first.
     QList<QByteArray> sentQueries() {
